The tests for the user management window read back the row of the user being changed, but they hardly look at anyone else. Deleting SAMIA, giving VISITEUR a password, or validating parameters could damage the rows of other users and the tests would still pass. After a deletion, a first password change or a validation of rights or permissions, the tests should confirm that the other users' stored rows and options are exactly as before. They should also cover a right ticked for one user and saved by selecting another, where the wrong row is easily written.

The checks in these tests follow one user at a time. `deleteUserAsksFirst` looks for SAMIA, the password test reads the `MOT` of VISITEUR, and the module rights test reads two columns of SAMIA. Each of them proves that the intended row received the intended value. None of the lines I am touching asks whether another row received it as well, and that is the gap to close.

The deletion shows it best. In the "OK" row, the present lines compare `key("SAMIA").isEmpty()` with `true`, and then check that the window's dataset no longer finds SAMIA. Suppose the program issued a delete with no condition on the user. The key would be empty and the dataset search would give a negative row, so both comparisons would pass on an empty table. With the new lines, the rows of the other users are gone while the earlier copy still holds them, so the comparison fails. The count would also be 0 where 3 is expected.

The password case has the same form. If the update touched every row, `MOT` of VISITEUR would still read "ABC1É" and the present comparison would hold. Under the new lines, the text of some other user's row would change to `MOT=ABC1É`, and the comparison with the copy taken before `changePassword` would fail at that row.

I want one helper that takes a copy of everything stored for the users other than a given one, and then a comparison of two such copies around each action. The alternative is to read chosen columns of chosen users through `column`, as the tests already do. That needs a list of columns and users in every test, and it misses whatever the list forgets. `select *` includes a column of either table without the test having to name it.

The helper takes the user key and not the name. After a confirmed deletion the name no longer leads to a row, so looking up the key at that point would give an empty string. `deleteUserAsksFirst` works with the key it holds in `samia`, and the same value serves before and after. The key also filters both tables, because `OPTION_LOCALS_UTILISATEUR` identifies its user by `CLE_USER`.

Both tables belong in the copy because the window writes to both: module rights are columns of `UTILISATEUR`, and the operation permissions go through the option store. Validating with `cxButton5` could go wrong in either place, so a single comparison that covers the two is simpler than two helpers which each test has to remember to call.

Each row becomes one text made of the table name followed by `field=value` pairs, with `null` written out for a null value. I prefer this to comparing nested lists of `QVariant`, because a failing `QCOMPARE` on a `QStringList` prints the two texts that differ, and the reader sees the table, the user and the column at once. Writing `null` also keeps a null apart from an empty text, a difference that `toString()` alone would hide. The queries have no `order by`, so the helper sorts the texts, and the order in which the engine returns rows cannot cause a false failure.

The moment of the first copy matters. Selecting a user means leaving the previous one, and leaving a user saves its changed module rights. I therefore take the copy after the `select` call in every test, so that it measures the action under test and not the arrival on the row. In the permissions test I take it just before `cxButton5`, when the two boxes are already ticked but nothing has been validated. This requires `visiteur` to be read before the click instead of after it, which does not change its value.

A comparison of two copies could pass for an empty reason if both copies were empty. The count in the deletion test guards against that: the sample folder starts with four users, so the table must hold 3 rows after "OK" and 4 after "Cancel". The "Cancel" row profits as well, since a refused question must leave the whole table alone and not merely keep SAMIA in it.

Saving by leaving a user deserves a test of its own. When the administrator ticks `VIHICULE` for SAMIA and clicks another row, the selection has already moved while SAMIA's box still has to be written. Code that took the key from the current row at that moment would write "True" to the user just selected. The new test goes once to KARIM and once to VISITEUR, expects "True" in SAMIA's column and unchanged rows for everyone else, and then returns to SAMIA to see the box ticked. I compare before returning, so that leaving the second user plays no part in the result.

I leave ADMIN out as a destination in that test. Its boxes are protected and probably follow rules of their own, so it would mix two subjects. ADMIN does get a check in its own parameters test, where validating restores a permission that was set to "False". The existing lines there confirm "True" for the administrator, and the new comparison confirms that the grant reaches nobody else's options.

All the existing checks stay, and the new ones need nothing beyond the test's own connection `db` and its `select` call, which returns the field names together with the rows. What I expect of the program follows from its present behaviour: it writes to the row of the user shown in the boxes. The new checks should therefore pass as things stand, and they would fail as soon as an update or a delete lost its condition or used the wrong key.

@@ -64,6 +64,30 @@
     // Returns an empty string when the user has no row, which the deletion tests use to tell that
     // a row is gone.
     QString key(const QString& user) { return column(user, "CLE_USER").toString(); }
+    // Everything stored for the users other than the one with this key: their UTILISATEUR rows and
+    // their option rows, one text per row. A test takes it before and after an action on one user
+    // to check that the action reached nobody else. It goes by key, not by name, so that it still
+    // works once the user is deleted.
+    QStringList othersThan(const QString& userKey) {
+        QStringList rows;
+        for (const char* table : {"UTILISATEUR", "OPTION_LOCALS_UTILISATEUR"}) {
+            const da::ResultSet result =
+                db->select(QString("select * from %1 where CLE_USER <> :K").arg(QLatin1String(table)),
+                           {{"K", userKey}});
+            for (const da::Row& row : result.rows) {
+                QString text = QLatin1String(table);
+                // Nulls are written out, so that a null turned into an empty text is a difference.
+                for (int i = 0; i < row.size(); ++i)
+                    text += QString(" %1=%2").arg(result.fields.at(i), row.at(i).isNull()
+                                                                           ? QString("null")
+                                                                           : row.at(i).toString());
+                rows << text;
+            }
+        }
+        // The queries give no order, so the texts are sorted here.
+        rows.sort();
+        return rows;
+    }
     // The first box matches allowAdd, as the SAMIA checks show. The other two are the modify and
     // delete permissions.
     QList<QCheckBox*> permissionBoxes() {
@@ -203,7 +227,10 @@
         const QString admin = key("ADMIN");
         store.write(admin, UserOptionStore::allowDelete, "False");
         select("ADMIN");
+        const QStringList others = othersThan(admin);
         click("cxButton5");
+        // The grant is the administrator's alone.
+        QCOMPARE(othersThan(admin), others);
         QCOMPARE(store.read(admin, UserOptionStore::allowDelete), QString("True"));
         QVERIFY(!child<QPushButton>("cxButton5")->isEnabled());
     }
@@ -220,9 +247,14 @@
         QFETCH(bool, deleted);
         const QString samia = key("SAMIA");
         select("SAMIA");
+        const QStringList others = othersThan(samia);
         dialogs->answer(QMessageBox::StandardButton(answer));
         click("cxButton2");
         QCOMPARE(dialogs->lastMessage(), QString("Voulez-vous supprimer cet utilisateur?"));
+        // Of the four sample users, SAMIA is the only one who can go. The others keep their rows
+        // and their options whatever the answer.
+        QCOMPARE(db->scalar("select count(*) from UTILISATEUR").toInt(), deleted ? 3 : 4);
+        QCOMPARE(othersThan(samia), others);
         // The table and the window's dataset must agree on whether SAMIA is gone.
         QCOMPARE(key("SAMIA").isEmpty(), deleted);
         QCOMPARE(window->users()->find({{"UTILISATEUR", "SAMIA"}}) < 0, deleted);
@@ -235,8 +267,12 @@
     void emptyOldPasswordThenLowerCaseNewOne() {
         select("VISITEUR");
         QVERIFY(!child<QLineEdit>("MaskEdit1")->isEnabled());
+        const QString visiteur = key("VISITEUR");
+        const QStringList others = othersThan(visiteur);
         changePassword("", "abc1é", "abc1é");
         QVERIFY(dialogs->messages().isEmpty());
+        // Nobody else's password changes with it.
+        QCOMPARE(othersThan(visiteur), others);
         // Stored as the login box will type it: in capitals.
         QCOMPARE(column("VISITEUR", "MOT").toString(), QString("ABC1É"));
         // The window's own dataset must show the same capitals as the table.
@@ -340,10 +376,12 @@
         QCOMPARE(checked(permissionBoxes()), (QList<bool>{false, false, false}));
         QTest::mouseClick(child<QCheckBox>("cxCheckBox2"), Qt::LeftButton);
         QTest::mouseClick(child<QCheckBox>("cxCheckBox3"), Qt::LeftButton);
+        const QString visiteur = key("VISITEUR");
+        const QStringList others = othersThan(visiteur);
         // Validating writes all three permissions, including "False" for the unchecked add box, so
-        // VISITEUR now has option rows.
+        // VISITEUR now has option rows. The other users' options stay as they were.
         click("cxButton5");
-        const QString visiteur = key("VISITEUR");
+        QCOMPARE(othersThan(visiteur), others);
         QCOMPARE(store.read(visiteur, UserOptionStore::allowAdd), QString("False"));
         QCOMPARE(store.read(visiteur, UserOptionStore::allowModify), QString("True"));
         QCOMPARE(store.read(visiteur, UserOptionStore::allowDelete), QString("True"));
@@ -367,7 +405,10 @@
         QVERIFY(child<QCheckBox>("ETAT_REPARATION")->isChecked());
         QVERIFY(!child<QCheckBox>("VIHICULE")->isChecked());
         QTest::mouseClick(child<QCheckBox>("VIHICULE"), Qt::LeftButton);
+        const QString samia = key("SAMIA");
+        const QStringList others = othersThan(samia);
         click("cxButton5");
+        QCOMPARE(othersThan(samia), others);
         // Rights are stored as the text "True", not as a boolean.
         QCOMPARE(column("SAMIA", "VIHICULE").toString(), QString("True"));
         QCOMPARE(column("SAMIA", "ETAT_REPARATION").toString(), QString("True"));
@@ -380,6 +421,27 @@
         QCOMPARE(column("SAMIA", "ETAT_REPARATION").toString(), QString("False"));
         select("SAMIA");
         QVERIFY(!child<QCheckBox>("ETAT_REPARATION")->isChecked());
+    }
+
+    // Selecting another user saves the boxes of the user being left. By then the selection has
+    // moved, so the test checks that the right goes to the user left and not to the one selected.
+    void leavingAUserSavesOnlyItsOwnRow_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("to KARIM") << "KARIM";
+        QTest::newRow("to VISITEUR") << "VISITEUR";
+    }
+    void leavingAUserSavesOnlyItsOwnRow() {
+        QFETCH(QString, next);
+        const QString samia = key("SAMIA");
+        select("SAMIA");
+        const QStringList others = othersThan(samia);
+        QTest::mouseClick(child<QCheckBox>("VIHICULE"), Qt::LeftButton);
+        select(next);
+        QCOMPARE(column("SAMIA", "VIHICULE").toString(), QString("True"));
+        QCOMPARE(othersThan(samia), others);
+        // Back on SAMIA, the box shows what was saved.
+        select("SAMIA");
+        QVERIFY(child<QCheckBox>("VIHICULE")->isChecked());
     }
 
     // Reading a missing key, or one that is not a number, gives an empty string. Writing the same
